Asset keys of a custom native ad are matched letter for letter. If the format defines "Caption" and the application asks for "caption", the text or image lookup comes back empty without explanation, and a click reported on that key is refused as unavailable. These keys are probably typed by hand in two places, so such slips are easy to make. Text lookups, image lookups and reported clicks should accept a key that differs only in ASCII letter case from a single key of the ad. An exact key must still win, an ambiguous one must still find nothing, and a reported click must carry the ad's own spelling.

Three entry points take an asset key from the application: imageForKey, stringForKey and performClickOnAssetWithKey. The two getters ask assets->count(key) and give up when it is zero, and the click runs std::find over availableAssetKeys(). All three comparisons are exact, so one wrong capital makes an asset that is present look absent. The getters are the worse case, because an empty result also means that the ad really lacks the asset, and the caller cannot tell the two apart.

Take an ad whose assets are the text "Caption" and the image "Logo". Today imageForKey("logo") finds a count of zero and returns nullptr, and stringForKey("caption") returns std::nullopt. performClickOnAssetWithKey("caption") logs that the asset is unavailable and returns before it posts anything, so that click is lost. With the new matching, the first call returns the image stored under "Logo", the second returns the text of "Caption", and the third posts the click notification.

The rule needs care because keys are not unique without their case. Nothing in these lines stops a format from having both "Logo" and "LOGO". An exact match therefore always wins, so every key that finds an asset today finds the same one afterwards. Only when there is no exact match do I go by the lowercased forms, and I accept the result only if it points to a single key. With "Logo" and "LOGO" both present, asking for "logo" still gives nothing, because picking either one would be a guess that depends on iteration order.

I put the rule into one function, resolvedKey, which takes a list of keys and the requested key and returns the ad's own spelling or nothing. The click path already has such a list from availableAssetKeys(). The getters work on the asset container, so a second small function, assetForKey, tries the container directly first and builds the key list only when that fails. An ordinary exact lookup therefore costs no more string comparisons than it does now, apart from the slow path for a miss.

Lowercasing the container's keys once and looking up in that form would be shorter, but it would merge "Logo" and "LOGO" and break exact lookups that work today. Keeping the lookups strict and only logging a hint is another choice. It would help a developer who reads the console, but it would leave the lookup empty and the click lost in an application that is already released.

The click has to announce the resolved name, not the one the caller typed. The value under "tapped_asset_name" goes out with the notification, and whatever handles it probably matches it against the ad's own asset names. Posting "caption" for an asset called "Caption" would only move the mismatch further along. For an exact key the resolved name equals the argument, so the posted value stays what it is today. The error line still prints the key as the caller wrote it, since that is the text a developer will search for.

The media view's key is in the list that the click checks, as the comment there says, so "_videomediaview" now resolves to "_videoMediaView" for a click. If a format also defined a custom asset under exactly that name, the list could hold the same string twice. resolvedKey therefore treats a second match as ambiguous only when its spelling differs from the first. The getters search only the custom assets, so this key gains no meaning there.

Asset types keep their present meaning. Once an asset is found, std::get_if still decides whether it is an image or a text, so imageForKey("caption") returns nullptr just as imageForKey("Caption") does. I do not want the type to break ties between keys that differ in case, because the same request would then resolve to different assets depending on the getter. std::get_if also accepts a null pointer and returns null, so an asset that is not found needs no separate branch in either getter.

The pointer that assetForKey returns points into the container it is given. customAssets() returns a copy by value, so each getter has to hold that copy in a local variable until it has copied the image or text out, and both do. For the lowercasing I reuse the existing lowercased helper. It works byte by byte through std::tolower, so in the default locale probably only ASCII letters are folded, and an accented letter in a key still has to match exactly.

A test should pin down that "logo" and "caption" find "Logo" and "Caption" through the matching getters, and that a click on "caption" posts "Caption" as the tapped asset. It should also give an ad both "Logo" and "LOGO" and check that each exact key returns its own asset while "logo" returns nothing and its click is refused. The existing tests click on "missing" and ask for the image under "Caption". Both outcomes stay as they are, because the first key resembles no asset and the second names a text.

@@ -1,6 +1,7 @@
 /*
  * Connects the application's view of a custom native ad to the internal ad behind it. Assets are
- * looked up in the internal ad at each call, and reported clicks and impressions are posted as
+ * looked up in the internal ad at each call, by the exact key or else by the one key that differs
+ * from it only in case. Reported clicks and impressions are posted as
  * notifications on it. In the other direction, observers added during initialization turn
  * notifications into delegate calls and calls of the click handler. The handler is read and
  * written on the lock queue, and the observers hold the ad weakly, so they do nothing once it is
@@ -37,6 +38,35 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The ad's own spelling of the key the application asks for: the exact key if there is one, else
+// the only key that differs from it in nothing but case. With "Logo" and "LOGO" both present,
+// "logo" could mean either and answers none.
+std::optional<std::string> resolvedKey(const std::vector<std::string>& keys, const std::string& requested) {
+    const std::string wanted = lowercased(requested);
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    for (const auto& key : keys) {
+        if (key == requested) return key;
+        if (lowercased(key) != wanted) continue;
+        // The same spelling listed twice is still one key.
+        if (match && *match != key) ambiguous = true;
+        match = key;
+    }
+    if (ambiguous) return std::nullopt;
+    return match;
+}
+
+// The asset under the resolved key, or null. The pointer is into `assets`, which has to outlive
+// its use.
+const auto* assetForKey(const GADNativeCustomAssets& assets, const std::string& key) {
+    // Most calls pass the exact key and need no list of keys.
+    if (assets.count(key)) return &assets.at(key);
+    std::vector<std::string> keys;
+    for (const auto& entry : assets) keys.push_back(entry.first);
+    const auto resolved = resolvedKey(keys, key);
+    return resolved ? &assets.at(*resolved) : nullptr;
 }
 
 }  // namespace
@@ -137,18 +167,18 @@
 }
 
 std::shared_ptr<GADNativeAdImage> GADCustomNativeAd::imageForKey(const std::string& key) const {
-    auto assets = customAssets();
-    if (!assets || !assets->count(key)) return nullptr;
-    // get_if answers null for an asset of another type, so asking for a text asset as an image
-    // gives null rather than an exception.
-    const auto* image = std::get_if<std::shared_ptr<GADNativeAdImage>>(&assets->at(key));
+    const auto assets = customAssets();
+    const auto* asset = assets ? assetForKey(*assets, key) : nullptr;
+    // get_if answers null for a missing asset and for one of another type, so asking for a text
+    // asset as an image gives null rather than an exception.
+    const auto* image = std::get_if<std::shared_ptr<GADNativeAdImage>>(asset);
     return image ? *image : nullptr;
 }
 
 std::optional<std::string> GADCustomNativeAd::stringForKey(const std::string& key) const {
-    auto assets = customAssets();
-    if (!assets || !assets->count(key)) return std::nullopt;
-    const auto* text = std::get_if<std::string>(&assets->at(key));
+    const auto assets = customAssets();
+    const auto* asset = assets ? assetForKey(*assets, key) : nullptr;
+    const auto* text = std::get_if<std::string>(asset);
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
@@ -177,8 +207,8 @@
     logAPI("-[GADCustomNativeAd performClickOnAssetWithKey:]");
     // The media view's key passes this check too when the ad has media content. The call also
     // writes the log line of availableAssetKeys.
-    const auto keys = availableAssetKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    const auto assetName = resolvedKey(availableAssetKeys(), key);
+    if (!assetName) {
         GADLogger::sharedInstance().logFeature("", "error", "<Zivire> Asset is unavailable. Cannot perform click on \"%@\".", key);
         return;
     }
@@ -187,9 +217,10 @@
     // The entry is left out, not set to false, when there is no handler.
     if (storedClickHandler()) environment["has_custom_click_handler"] = Value(true);
     // The click is only announced here; the handler runs later, if the custom click action arrives
-    // on the script context.
+    // on the script context. It carries the ad's spelling of the key, not the application's.
     GADPostNotification(kGADNativeAdUnapprovedClickDid, internalNativeAd(),
-                        Value::Dictionary{{"tapped_asset_name", Value(key)}, {"environment", Value(std::move(environment))}});
+                        Value::Dictionary{{"tapped_asset_name", Value(*assetName)},
+                                          {"environment", Value(std::move(environment))}});
 }
 
 // Posts the publisher's report only. The delegate hears of an impression through a different
